Two upgrade steps for the catalogue, `addLaterParameterKind` and `correctCatalogueRows`, make several row changes and leave them in the open transaction. The row that marks each step as done is written by its first statement. If a later statement fails, the marker stays, the next catalogue commit makes it permanent, and later starts skip the step, so the remaining rows are never corrected.

We want each of these two steps to take effect completely or not at all. After a failure the next start should try the step again. The error should still reach the caller, and successful upgrades should give the same rows as today.

Both steps follow the same pattern. `addLaterParameterKind` looks for row 1064 of `"TypeParameter"` and returns if it is there. Otherwise it inserts that row and then runs two updates on row 317 of `"ServiceNote"`. `correctCatalogueRows` looks for section 983 with kind 0, and its first update is the one that gives section 983 that kind. In both cases the evidence that the step is finished is written before the rest of the work is done.

This does no harm while every statement succeeds. When a later statement throws, nothing undoes the earlier ones: the engine discards only the failing statement, and the step has no cleanup of its own. `upgradeDatabases` swallows any `std::exception`, so the program starts normally with a half-applied step in the open catalogue transaction. The next commit of the catalogue, whatever its reason, then makes the marker durable. Such a failure is plausible, because the database's transaction is nowait: an update fails at once if another attachment holds the row.

Take a catalogue without row 1064 whose note 317 is locked by someone else. At present the insert succeeds, the first note update throws, and row 1064 remains pending. Once it is committed, the next start finds it and returns, so note 317 never gets `"ID_TypeParameter"` 1064 or the new `"NameParameter"`. With the new behaviour the insert is undone before the exception leaves the step. The next start therefore finds no row 1064 and runs all three statements again. Likewise, if the update of rows 27174 and 27181 fails in `correctCatalogueRows`, sections 983 to 986 keep kind 0 today while the units stay wrong; afterwards the sections return to their previous kind and the step remains due.

The tool for this is already there, since `Database` offers `savepoint`, `rollbackToSavepoint` and `releaseSavepoint`. I put them into one small helper, `allOrNothing`, which takes the savepoint, runs the changes, and on any exception rolls back to the savepoint and rethrows. On success it releases the savepoint. The changes come in as a callable, so the helper knows nothing about SQL. The marker lookup stays outside it, so an up-to-date catalogue still costs one lookup per step and takes no savepoint.

Writing the marker last would be a smaller change, but it is not enough. The first statements of a failed step would still be pending and would be committed later, leaving the catalogue in a state that matches neither the old nor the new version. Committing inside each step would not help with a failure halfway through, and it would change when these rows reach disk. Rolling back the whole transaction would be too coarse: if `correctCatalogueRows` fails, the finished but uncommitted work of `addLaterParameterKind` should survive, and a savepoint per step allows exactly that.

A few details matter. The callable must not commit, because a hard commit ends the transaction and its savepoints with it, so the helper's comment says so. The handler catches everything, since the undo should not depend on the exception type, and the bare `throw` passes the original exception on. If the rollback itself fails, its own error replaces the first one; when that is a `std::exception`, as is probable for a database error, `upgradeDatabases` still absorbs it.

The four corrections move into a constant array, which keeps the loop inside the lambda short; their texts and order do not change. The two note updates are split across adjacent literals to keep the line length down, and they produce the same SQL. The comment above `upgradeDatabases` describes what an exception does to the later steps, so it should also say what becomes of the step that failed.

A test should make a later statement fail, for instance by holding note 317 or price row 27174 from a second connection. It should expect the step to throw and the marker to be absent afterwards, then free the row and check that another call applies everything. A second case should let `addLaterParameterKind` succeed and `correctCatalogueRows` fail, and confirm that row 1064 is still there.

@@ -26,6 +26,19 @@
     return db.run(sql, {}).rows.empty();
 }
 
+// Runs the changes of one step as a whole: when one of them fails, those before it are undone and
+// the exception goes on to the caller. The changes must not commit, which would end the savepoint.
+template <typename Changes> void allOrNothing(Database& db, const Changes& changes) {
+    const QString name = db.savepoint();
+    try {
+        changes();
+    } catch (...) {
+        db.rollbackToSavepoint(name);
+        throw;
+    }
+    db.releaseSavepoint(name);
+}
+
 } // namespace
 
 void widenTemplateNames(Database& estimates) {
@@ -48,15 +61,17 @@
         return;
     const QString name = QStringLiteral(
         "виконання робіт для новостворених господарств, що мають правовстановлювальні документи на землю");
-    // Positional VALUES: the four values must match the column order of "TypeParameter".
-    catalogue.run(QStringLiteral(R"(INSERT INTO "TypeParameter" VALUES ( 1064, :Name, 2, Null))"),
-                  {{"Name", name}});
-    catalogue.run(
-        QStringLiteral(R"(Update "ServiceNote" Set "ID_TypeParameter" = 1064 Where "ID_ServiceNote" = 317)"),
-        {});
-    catalogue.run(
-        QStringLiteral(R"(Update "ServiceNote" Set "NameParameter" = :Name Where "ID_ServiceNote" = 317)"),
-        {{"Name", name}});
+    allOrNothing(catalogue, [&] {
+        // Positional VALUES: the four values must match the column order of "TypeParameter".
+        catalogue.run(QStringLiteral(R"(INSERT INTO "TypeParameter" VALUES ( 1064, :Name, 2, Null))"),
+                      {{"Name", name}});
+        catalogue.run(QStringLiteral(R"(Update "ServiceNote" Set "ID_TypeParameter" = 1064 )"
+                                     R"(Where "ID_ServiceNote" = 317)"),
+                      {});
+        catalogue.run(QStringLiteral(R"(Update "ServiceNote" Set "NameParameter" = :Name )"
+                                     R"(Where "ID_ServiceNote" = 317)"),
+                      {{"Name", name}});
+    });
 }
 
 void addExportTable(Database& catalogue) {
@@ -91,14 +106,16 @@
         return;
     // Not committed here; with the change from addLaterParameterKind it reaches disk at the next
     // catalogue commit, possibly the one in addIndexStatistics.
-    for (
-        const char* sql : {
-            R"(Update "ServiceList" Set "ID_ServiceType" = 0 Where "ID_ServiceList" in (983, 984, 985, 986))",
-            R"(Update "ServiceTbl"  Set "ID_Unit" = 1 Where "ID_ServiceTbl" in (27174, 27181))",
-            R"(Update "ServiceTbl"  Set "ID_Unit" = 5 Where "ID_ServiceTbl" in (27176, 27182))",
-            R"(Update "ServiceTbl"  Set "ID_Unit" = 2 Where "ID_ServiceTbl" = 27184)",
-        })
-        catalogue.run(QString::fromUtf8(sql), {});
+    static constexpr const char* corrections[] = {
+        R"(Update "ServiceList" Set "ID_ServiceType" = 0 Where "ID_ServiceList" in (983, 984, 985, 986))",
+        R"(Update "ServiceTbl"  Set "ID_Unit" = 1 Where "ID_ServiceTbl" in (27174, 27181))",
+        R"(Update "ServiceTbl"  Set "ID_Unit" = 5 Where "ID_ServiceTbl" in (27176, 27182))",
+        R"(Update "ServiceTbl"  Set "ID_Unit" = 2 Where "ID_ServiceTbl" = 27184)",
+    };
+    allOrNothing(catalogue, [&] {
+        for (const char* sql : corrections)
+            catalogue.run(QString::fromUtf8(sql), {});
+    });
 }
 
 // One commit covers everything this step created; a database that already has the table and every
@@ -128,6 +145,8 @@
 // The order matters: the catalogue steps without a commit of their own come before
 // addIndexStatistics(catalogue), which may commit them. A std::exception from any step skips all
 // later steps, the coefficient restore included. Other exception types are not caught here.
+// addLaterParameterKind and correctCatalogueRows undo their own changes when they fail, so that
+// their marker rows stay absent and the next start tries them again.
 void upgradeDatabases(Database& catalogue, Database& estimates, const core::Registry* registry,
                       const QString& programVersion) {
     try {
